The Tab order test for the reactions' dialogs checks only the forward direction. A user who goes back to correct a rate constant uses Shift+Tab, and nothing there would notice if that key skipped a box. The test should cover the way back too.

The test presses Qt::Key_Tab once per remaining name in order, records the focused widget's objectName() in visited, and ends with QCOMPARE(visited, order). The reverse direction is not exercised there. In plain Qt both directions follow one focus chain, so they normally agree. They can still part if a widget handles Key_Backtab itself or overrides focusNextPrevChild, and the present check would still pass in that case.

I let the same test walk back after the forward comparison. At that point the comparison has succeeded, so focus is on the last name in order, which is where the return has to start. Separate data rows with a direction column would also work, but they would either repeat the lists of names or need them reversed. Walking back in the body covers both dialogs with the lists as they are. The cost is that a row whose forward walk fails stops before the return is tried, which I accept because the starting point would then be wrong anyway.

I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt normally delivers for Shift+Tab. Each name is prepended to retraced, so a correct return reads in the same order as the forward walk and can be compared with order directly. As in the forward loop, the key goes to whichever widget has focus, so a wrong turn is recorded and shows up in the comparison. The comment on the number of key presses also has to mention the return.

For the synthesis row, ten names take nine presses of Tab today and the test ends on the last of them. With the return, nine presses of Shift+Tab follow, and retraced must hold the same ten names. If one box were skipped on the way back, visited would still equal order, so the present test passes. The new comparison fails, because retraced lacks that box's name.

@@ -308,7 +308,7 @@
     QTest::addColumn<QStringList>("order"); // from the widget before the boxes to the one after
 
     // The first name is where focus is placed and the last is where it must arrive, so these ten
-    // names take nine presses of Tab.
+    // names take nine presses of Tab, and then nine of Shift+Tab to return to the first.
     QTest::newRow("synthesis") << kSynthesis
                                << QStringList{"button_removemicroRNA", "doubleSpinBox1",
                                               "doubleSpinBox2",        "doubleSpinBox3",
@@ -342,6 +342,17 @@
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, order);
+
+    // The comparison above has shown that focus is on the last widget, so the way back starts
+    // there. Each name goes in front of those before it, which lets a correct return read in the
+    // same order as the way out.
+    QStringList retraced{QApplication::focusWidget()->objectName()};
+    for (int i = 1; i < order.size(); ++i) {
+        // Shift+Tab reaches a widget as a key code of its own, not as Key_Tab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        retraced.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(retraced, order);
 }
 
 // Supplies a main() with a QApplication, which widgets need. The include after it brings in the
